Port drivers carry no object name unless someone sets one, so several loaded drivers of one class look alike in Qt's object tree dump and in messages that print the object name. Give an unnamed driver a readable object name when it loads. The name should state its kind while the load handler runs, then also its port id and station address once loading succeeds. A failed load should leave the driver unnamed again, and a driver unloaded after that should say so in its name until it is deleted. Names set by the owner or by the load handler must stay as they are.

Load puts the driver in the loaded list, runs OnLoad and answers true or false. Nothing in it touches the QObject name, so a driver that nobody named goes through its whole life with an empty objectName. Qt's dumpObjectTree then prints the class and no more. The selection creates one driver per connected chamber for the direct kinds, so two drivers of the same class can easily be loaded at once, and nothing in such a dump separates them.

The base class is the right place for this, because it already has what a useful name needs. DriverKind, ComPortID and StationID are virtual functions that each driver answers, so one piece of code serves all the drivers and no driver has to change. The constructor cannot do it: a virtual call there does not reach the derived class, and the port id is still 0 before loading. Load is the first point where the kind can be asked for safely, and the point after OnLoad is the first where the port and station are known.

I therefore name the driver in two steps. Before OnLoad it gets the kind alone, spelled as in PortDriverKind, so a Qt message that prints the object name while the device is being opened already says which kind is involved. After a successful OnLoad the name becomes the full form with port and station. Setting the name once, after the handler, would be simpler, but it would leave the driver anonymous during the step where opening a device is most likely to go wrong.

Take a TCP/IP driver with port id 5 and station 1. Today its objectName is empty before, during and after Load. With the new lines it is "TCPIP" while OnLoad runs and "TCPIP port 5 station 1" once Load has answered true. For an RS-485 Modbus driver whose OnLoad answers false, the name is "RS485Mod" during the handler and empty again afterwards, so the abandoned driver is left unnamed, as it was before the attempt.

Names chosen by others have to survive. Load remembers whether the name was empty at the start and sets the kind only in that case. After OnLoad it replaces the name only if it still equals the kind, so a name that the handler sets itself is kept on success and on failure. An owner who names a driver "chamber 2" before loading still finds "chamber 2" afterwards.

OnLoad may also unload the driver from within, which a driver without a link does. In that case m_unloaded is true when the handler returns, and I leave the kind alone as the name, because such a driver may have no meaningful port or station to report. The answer of Load does not change: it is still whatever OnLoad answered, and the early return for a loaded or unloaded driver stays in front of the naming, so a repeated call does not rename anything.

Unload needs a small addition as well. It calls deleteLater, so the object outlives the call, and a new driver may meanwhile load on the same port and get the same name. Unload therefore appends " unloaded" when the current name is exactly the one that Load builds, which turns the example into "TCPIP port 5 station 1 unloaded". This happens before Unloaded is emitted, so a receiver that reads the name already gets the final text. The comparison relies on the port id and station staying as they were taken at load, which is what the class contract says. If a driver did change them, its name would merely miss the suffix.

A test can use a small PortForm subclass with a fixed kind, port and station, and record objectName inside OnLoad. It should pin down the kind during the handler, the full name after success, the empty name after failure and the suffix after Unload. Two more cases should check that a name set before Load and a name set inside OnLoad both survive. The name is for people reading diagnostics, so program code should keep using DriverKind and ComPortID to identify a driver.

@@ -11,6 +11,39 @@
 {
     static QList<PortForm *> list;
     return list;
+}
+
+// The kind as PortDriverKind spells it.
+QString KindName(PortDriverKind kind)
+{
+    switch (kind) {
+    case PortDriverKind::TCPIP:
+        return QStringLiteral("TCPIP");
+    case PortDriverKind::PCLINK:
+        return QStringLiteral("PCLINK");
+    case PortDriverKind::RS232Mod:
+        return QStringLiteral("RS232Mod");
+    case PortDriverKind::RS485Mod:
+        return QStringLiteral("RS485Mod");
+    case PortDriverKind::GPIB:
+        return QStringLiteral("GPIB");
+    case PortDriverKind::ModTCP:
+        return QStringLiteral("ModTCP");
+    case PortDriverKind::RS232_SVR:
+        return QStringLiteral("RS232_SVR");
+    case PortDriverKind::TCPIP_SVR:
+        return QStringLiteral("TCPIP_SVR");
+    case PortDriverKind::GPIB_SVR:
+        return QStringLiteral("GPIB_SVR");
+    }
+    return QStringLiteral("PortForm");
+}
+
+// The object name of a loaded driver: "<kind> port <port id> station <station>".
+QString LoadedName(const PortForm &driver)
+{
+    return QStringLiteral("%1 port %2 station %3")
+        .arg(KindName(driver.DriverKind())).arg(driver.ComPortID()).arg(driver.StationID());
 }
 } // namespace
 
@@ -74,8 +107,18 @@
     if (m_loaded || m_unloaded)
         return true;
     m_loaded = true;
+    // Named by its kind before the handler runs, so that Qt's messages can tell the driver; a name
+    // the owner gave stays.
+    const QString kind = KindName(DriverKind());
+    const bool unnamed = objectName().isEmpty();
+    if (unnamed)
+        setObjectName(kind);
     Loaded().append(this);
-    if (OnLoad())
+    const bool loaded = OnLoad();
+    // The port and station are known only now; a name the handler gave stays as well.
+    if (unnamed && objectName() == kind && !m_unloaded)
+        setObjectName(loaded ? LoadedName(*this) : QString());
+    if (loaded)
         return true;
     Loaded().removeAll(this);
     m_loaded = false;
@@ -94,6 +137,9 @@
     m_unloaded = true;
     m_loaded = false;
     Loaded().removeAll(this);
+    // The object lives on until the event loop deletes it, while a new driver may take its port.
+    if (objectName() == LoadedName(*this))
+        setObjectName(objectName() + QStringLiteral(" unloaded"));
     emit Unloaded();
     deleteLater();
 }
